When something goes wrong in the device parser tests, the failure is hard to read. Test JSON that does not decode, or a mapper that appends no record, leads to an invalid dereference instead of a reported failure. The null-reply check of the access-point identity does not say which field was filled. Such failures should name their cause, with the existing checks kept.

The helper `parseOne` decodes its text with `*parseJson(json)`, and the access-point test repeats that same dereference. `parseJson` returns an optional that is empty for malformed input, so a typo in a test's JSON means dereferencing an empty optional, which is undefined behaviour. `parseOne` also ends in a conditional that returns null when the list is empty. Its `EXPECT_EQ` on the list size records a failure but does not stop the test, so a caller that uses the pointer directly, as the device tests probably do, then dereferences null and can take the whole test program down.

I put the decoding into one small function, `decodeReply`, and use it in both places. It passes `parseJson` the optional `error` argument, so the recorded failure carries the reason, and then it calls `value()`, which throws if nothing was decoded. In `parseOne` I replace the conditional with `list.at(0)`, which returns the same first record when there is one and throws when there is none. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the remaining tests still run.

The alternative is to keep the null result and put an `ASSERT_NE` into each test that calls `parseOne`. That repeats a guard in every caller and is easy to forget in the next one. `ASSERT_*` inside the helpers does not work either, because those macros need a function that returns void. Throwing from the helper keeps the callers as they are. The comment above `parseOne` promises null for an empty list, so it has to change as well.

The last check of the access-point test has a related weakness: it joins six fields with `||` inside a single `EXPECT_FALSE`. Suppose `parseWifiDevice(nullptr)` wrongly returned a `mac` of "aa:bb". The present line fails with the whole expression being true, and the reader has to find the field. With one expectation per field, the failure names `none.mac`, and a second wrong field is reported beside it. Together the six expectations demand exactly what the joined one does.

For the decoding, take the text `{"deviceId": 12` without its closing brace. At present the empty optional is dereferenced and the outcome is undefined. With `decodeReply`, the test records a failure with the parser's reason and ends on the exception. For the valid text `{"deviceId": 12}` and a mapper that appends one record, the list size is 1 and both the conditional and `at(0)` return that record. If a mapper appended two records, the size check would still fail and the first record would still come back. No new test is needed, because these helpers are themselves test code and the existing cases already exercise their successful path.

@@ -13,18 +13,27 @@
 
 namespace {
 
+// Decodes the JSON text of a test's reply. Text that does not decode fails the test with the
+// parser's reason, and value() then throws, so the test ends there.
+Parser::Object decodeReply(const char* json) {
+  std::string error;
+  auto reply = parseJson(json, &error);
+  EXPECT_TRUE(reply.has_value()) << error;
+  return reply.value();
+}
+
 // Runs any list mapper through a member-function pointer, so every device kind is tested the same
-// way: it expects exactly one record appended and returns it, or null when the mapper appended
-// none.
+// way: it expects exactly one record appended and returns it. When the mapper appended none, at()
+// throws and the test ends there, so no caller has to check for null.
 template <typename Record>
 std::shared_ptr<Record> parseOne(void (Parser::*mapper)(const Parser::Object&, std::vector<std::shared_ptr<Record>>&),
                                  const char* json) {
   // A fresh Parser per call, rather than Parser::shared().
   Parser parser;
   std::vector<std::shared_ptr<Record>> list;
-  (parser.*mapper)(*parseJson(json), list);
+  (parser.*mapper)(decodeReply(json), list);
   EXPECT_EQ(list.size(), 1u);
-  return list.empty() ? nullptr : list.front();
+  return list.at(0);
 }
 
 TEST(ParserDevices, ABattenKeepsItsLevelsAndLosesAMissingActive) {
@@ -113,7 +122,7 @@
   Parser parser;
   // parseWifiDevice fills text fields from text values only, so the numbers under "id" and
   // "deviceId" leave those fields empty.
-  auto reply = *parseJson(R"({"id": 7, "name": "Fan AP", "category": "fan", "type": "WIFIFAN",
+  auto reply = decodeReply(R"({"id": 7, "name": "Fan AP", "category": "fan", "type": "WIFIFAN",
       "mac": "aa:bb", "deviceId": 3})");
   WifiDevice d = parser.parseWifiDevice(&reply);
   EXPECT_FALSE(d.id);  // a number is not text
@@ -125,7 +134,12 @@
 
   // A null reply gives a WifiDevice with every field empty.
   WifiDevice none = parser.parseWifiDevice(nullptr);
-  EXPECT_FALSE(none.id || none.name || none.category || none.type || none.mac || none.deviceId);
+  EXPECT_FALSE(none.id);
+  EXPECT_FALSE(none.name);
+  EXPECT_FALSE(none.category);
+  EXPECT_FALSE(none.type);
+  EXPECT_FALSE(none.mac);
+  EXPECT_FALSE(none.deviceId);
 }
 
 }  // namespace
